The skin and the desktop icon each carry their own copy of the steps that prepare the full-size black canvas and draw the illustration on it. Keep those steps in one place, so the icon's artwork cannot drift from the skin's. Both images must come out unchanged.

drawSkin and drawIcon both start from the same picture. Each computes a size from skin::windowWidth, skin::windowHeight and skin::skinScale, creates an ARGB software image without clearing it, fills it with black and calls skin::drawIllustration. The only difference is that drawSkin names the width and height first, while drawIcon puts the casts straight into the constructor call. The icon is meant to be cut from the skin's own artwork, but that holds only while the two copies agree: a different background in drawSkin, for example, would leave the icon on the old one.

I want one function, drawIllustratedCanvas, that returns the prepared image, with both callers using it. Having drawIcon call drawSkin instead would be shorter, but drawSkin needs a font folder and loads three Lato files, which the icon has no use for. Passing in a size or a colour would also be pointless, since both callers want the same values. The function returns juce::Image by value, which is cheap because the class shares its pixel data by reference.

Two details of order matter. The canvas is created with clearing turned off, so the black fill has to stay ahead of the illustration, and the Graphics that does the fill should still go out of scope before drawIllustration receives the image. In drawSkin the fonts should still load before any drawing, so that a font that fails to load stops the run as early as it does today.

If windowWidth is 800 and skinScale is 2, both functions now compute a width of 1600, and the shared function computes the same 1600 once for both. The icon's square still starts at 0, 42 in window pixels and is scaled by skinScale, so it covers the same part of the canvas. A useful check is to generate the skin, and an icon at a size such as 256, before and after the change and compare the decoded pixels, which should be identical.

@@ -41,12 +41,9 @@
         g.fillEllipse (d.centreX - d.diameter / 2, d.centreY - d.diameter / 2, d.diameter, d.diameter);
 }
 
-juce::Image drawSkin (const juce::File& fontDir)
+// The illustration on opaque black, at the skin's full size: what skin and icon share.
+juce::Image drawIllustratedCanvas()
 {
-    const auto black = skin::loadFont (fontDir.getChildFile ("Lato-Black.ttf"));
-    const auto bold = skin::loadFont (fontDir.getChildFile ("Lato-Bold.ttf"));
-    const auto regular = skin::loadFont (fontDir.getChildFile ("Lato-Regular.ttf"));
-
     const int width = static_cast<int> (skin::windowWidth * skin::skinScale);
     const int height = static_cast<int> (skin::windowHeight * skin::skinScale);
     juce::Image canvas (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
@@ -56,6 +53,16 @@
     }
 
     skin::drawIllustration (canvas);
+    return canvas;
+}
+
+juce::Image drawSkin (const juce::File& fontDir)
+{
+    const auto black = skin::loadFont (fontDir.getChildFile ("Lato-Black.ttf"));
+    const auto bold = skin::loadFont (fontDir.getChildFile ("Lato-Bold.ttf"));
+    const auto regular = skin::loadFont (fontDir.getChildFile ("Lato-Regular.ttf"));
+
+    juce::Image canvas = drawIllustratedCanvas();
 
     juce::Graphics g (canvas);
     g.addTransform (juce::AffineTransform::scale (skin::skinScale));
@@ -69,13 +76,7 @@
 // onto a dark tile with rounded corners.
 juce::Image drawIcon (int size)
 {
-    juce::Image canvas (juce::Image::ARGB, static_cast<int> (skin::windowWidth * skin::skinScale),
-                        static_cast<int> (skin::windowHeight * skin::skinScale), false, juce::SoftwareImageType());
-    {
-        juce::Graphics g (canvas);
-        g.fillAll (juce::Colours::black);
-    }
-    skin::drawIllustration (canvas);
+    const juce::Image canvas = drawIllustratedCanvas();
 
     // Halo, bird and perch, in window pixels.
     const auto square = juce::Rectangle<float> (0, 42, 330, 330) * skin::skinScale;
